The height and weight field test covers typed numbers, a zero and an emptied field, but not pounds or centimetres holding a text that is no number. Please check those too, so that a stale partner figure or a falsely entered measurement cannot go unnoticed.

The test types a zero into lb and expects that no weight is entered, then empties cmEdit and expects FtEdit and InEdit to be empty. Neither step puts a text that is no number into a field. The sheet treats such a field as invalid, which is a state separate from empty: the field has no value but keeps showing what the user typed. A key handler that only reacted to an empty field could leave the old partner figure standing, and these checks would still pass.

I extend this test rather than write a separate one, because the sheet and the keyUp handler are already set up in it. For both quantities I first type a valid number and check the computed partner. Otherwise the partner could be empty from an earlier step, and finding it empty after the bad text would prove nothing.

For the weight, 154 in lb gives 69.9 in kg. Typing "heavy" into lb must then leave kg empty, lb showing "heavy" and no weight entered. I check this before calling emptyComputed, since that call could itself clear a stale kg and hide the fault. After the call, lb must still show "heavy", because only computed figures are emptied as stale. For the height, 178 in cmEdit gives 5 and 10, as 178 / 30.48 is about 5.84 and the rest is about 10.08 inches. Typing "tall" must empty both partners, and no height is entered. At present the nearest inputs are 0 in lb and an empty text in cmEdit, so neither bad text is tried.

The weight case can stand before the emptied-field check because it leaves the height fields alone, and the later step types 100 into lb afresh. The height case goes last, where nothing depends on cmEdit afterwards. I leave out bad text in FtEdit or InEdit, because how one of them counts when the other holds a number still has to be checked. No calculator code has to change, since the expectations follow from the documented behaviour of the sheet and these helpers.

@@ -55,6 +55,16 @@
     typeKeys(s, {{"lb", 0}}, keyUp);
     EXPECT_FALSE(entered(s, {"lb", "kg"}, "kg"));
 
+    // Nor is a text that is no number: it empties its partner, and stands as
+    // it was typed when the stale figures go.
+    typeKeys(s, {{"lb", 154}}, keyUp);
+    EXPECT_EQ(differences(s, {{"lb", "154"}, {"kg", "69.9"}}), std::vector<std::string>{});
+    typeText(s, "lb", QStringLiteral("heavy"), keyUp);
+    EXPECT_EQ(differences(s, {{"lb", "heavy"}, {"kg", ""}}), std::vector<std::string>{});
+    EXPECT_FALSE(entered(s, {"lb", "kg"}, "kg"));
+    emptyComputed(s, {"lb", "kg"});
+    EXPECT_EQ(differences(s, {{"lb", "heavy"}, {"kg", ""}}), std::vector<std::string>{});
+
     // An emptied field empties its partners.
     typeText(s, "cmEdit", QString(), keyUp);
     EXPECT_EQ(differences(s, {{"FtEdit", ""}, {"InEdit", ""}}), std::vector<std::string>{});
@@ -63,6 +73,14 @@
     typeKeys(s, {{"lb", 100}}, keyUp);
     emptyComputed(s, {"lb", "kg"});
     EXPECT_EQ(differences(s, {{"lb", "100"}, {"kg", ""}}), std::vector<std::string>{});
+
+    // Centimetres that are no number leave no feet and inches of the height
+    // before, and no height is entered.
+    typeKeys(s, {{"cmEdit", 178}}, keyUp);
+    EXPECT_EQ(differences(s, {{"FtEdit", "5"}, {"InEdit", "10"}}), std::vector<std::string>{});
+    typeText(s, "cmEdit", QStringLiteral("tall"), keyUp);
+    EXPECT_EQ(differences(s, {{"FtEdit", ""}, {"InEdit", ""}, {"cmEdit", "tall"}}), std::vector<std::string>{});
+    EXPECT_FALSE(entered(s, {"FtEdit", "InEdit", "cmEdit"}, "cmEdit"));
 }
 
 } // namespace
